The main window tests prove that a confirmed close writes to disk, but they say little about the program's next start. The imported history is checked in its file and never in a restarted window, the settings go through a single close, and nothing tries a confirmed close after a refused one. A restart that loses rows, or a later close that leaves old values behind, would go unnoticed. Please cover the next start: the window size it was left at, the settings after a second close, the history rows, and a Yes that follows a No.

The test whose name ends in TheNextStartRestoresThem promises two things, the controls and the history. Its last part opens the history file with a HistoryStore, finds three rows, then ends the window, starts a new one and looks at two edits and a check box. The history half of the promise therefore stops at the file. No window ever shows the imported rows again.

The reason is in the comment there: no login follows the second start. That is right for the settings, because start() alone has to restore them, and reading them before a login proves exactly that. The history is different. It belongs to a service, and a service can be picked only once the service list has loaded, which takes an accepted login. So the test needs a second phase after the settings are checked, not a different order.

With the identifiers 356796486317319 and 356796486317327, the present lines end with saved.rowCount() equal to 3 and the second identifier in row 2 of the file. If the restarted window failed to load that file, all of this would still pass. The new lines log in, pick service 9 again, wait until the window's own table has 3 rows, and expect the first identifier in row 1 and the second in row 2.

I wait for the row count instead of reading it straight after the selection. The program has a hint that it shows while a history loads, so loading may not be finished when selectService() returns. If it is finished, qWaitFor() returns at once and the wait costs nothing. If the rows never arrive, the assertion fails with a message that says what is missing.

The HistoryStore in this test is opened for writing and currently lives until the test ends. That does little harm while the new window stops at the login, but now the window opens the same file. I put the store into a block of its own, so that its connection is closed before the next window exists. Its checks stay the same: the load succeeds, there are three rows, and the second identifier is in row 2.

The second gap is that the settings go through only one close. The test ticks the box and reads a ticked box back. Suppose a save skipped boxes that are not ticked: data.ini would keep the word 真 from the earlier close, and the next start would show the tick again. No check here notices, because the box is never unticked after a save.

The new test runs two rounds on the same folder. The first saves 7, 5 and a ticked box, the second 20, 3 and an unticked one, and after each close a new start has to show that round's values. The second round uses the designed numbers on purpose. In a fresh folder they would prove little, but here data.ini already holds 7 and 5, so they appear only if the second close replaced those entries. I leave the stored word for an unticked box out of it and judge by what the window shows.

Each round ends with a login and a selection of service 9, so that the next close happens in the normal state of a logged-in window with a history behind it. The last round does this once more than it strictly needs. I accept that, since a condition around it would make the loop harder to read than the extra login is worth.

Two small helpers carry the shared parts. expectControls() compares both edits and the check box with one ControlValues record, and the existing restart test uses it too, so its three separate checks become one call with the same values. logInAgain() types the demo account into the login window that a later start has opened. I cannot use startAndLogIn() at that point, because it calls start() itself and the start sequence would run twice on one window.

The refusal test checks that No keeps the window visible, emits no endRequested and leaves both files as they were. It does not check that the typed 7 is still in the edit, although losing it would be just as annoying for an operator who has decided to stay. It also looks only at the last recorded box, so a question asked twice for one close would pass. I add a check for each: the edit still reads 7, and the question with its title is recorded exactly once.

What happens after the refusal deserves its own test, because the name of the present one is about writing nothing. The new test answers No, then closes again with Yes. A window that remembered the refusal could decline again or skip the question. The expected result is two recorded questions, one endRequested signal and the value 7 in data.ini. The first close uses ASSERT_FALSE, because the rest means nothing if the window has already agreed to close.

For the size, the program takes it from data.ini at the start and writes it back as the window is resized. What I want pinned is that the two meet, meaning that a later start reads what an earlier window wrote. The new test resizes to 910 by 630, waits until data.ini holds both numbers, ends the window and compares the size of the next one. An assertion first makes sure that this size is not the designed one, since otherwise a start that ignored data.ini would pass as well.

That test deliberately does not go through the close question. Since the size is stored when it changes, it should survive without a confirmed close, and closing with Yes would hide a program that stored it only then. Waiting for the entries rather than for the widget's width also means that the window is not destroyed before the resize has reached the file.

All of this stays within the tests, using what the harness already offers: typeLogin(), rowCount(), cell() and shownCount(). A restart method on the harness would be another way, but only these tests need it so far, and the restart sequence is short enough to read in place. The opening comment gains a mention of the next start, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The main window: start sequence and data.ini sizes, caption, layout rule, settings panel,
-// the close question and what closing saves.
+// the close question, what closing saves and what the next start shows again.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +28,26 @@
     int expectedWidth;
     int expectedHeight;
 };
+
+// Settings that a confirmed close saves and the next start shows again.
+struct ControlValues {
+    const char* threads;
+    const char* interval;
+    bool followCursor;
+};
+
+void expectControls(GuiHarness& h, const ControlValues& v) {
+    EXPECT_EQ(h.edit("编辑框_线程")->text(), QString::fromUtf8(v.threads));
+    EXPECT_EQ(h.edit("编辑框_查询间隔")->text(), QString::fromUtf8(v.interval));
+    EXPECT_EQ(h.child<QCheckBox>("选择框_光标跟随")->isChecked(), v.followCursor);
+}
+
+// Logs in at the login window that a later start() has opened; startAndLogIn() would run the
+// start sequence a second time on the same window.
+void logInAgain(GuiHarness& h) {
+    h.typeLogin(QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoKey));
+    ASSERT_TRUE(h.window().serviceListLoaded()) << "the login after a new start";
+}
 
 TEST(MainWindowStart, SizeComesFromDataIniWithTheMinimumsAndTheCaptionIsSet) {
     const SizeCase cases[] = {
@@ -88,6 +108,22 @@
     }
 }
 
+TEST(MainWindowLayout, TheNextStartTakesTheSizeTheWindowWasLeftAt) {
+    GuiHarness h;
+    h.startAndLogIn();
+    const QSize left(910, 630);
+    // At the designed size a start that ignored data.ini would pass as well.
+    ASSERT_NE(left, QSize(kDesignedWidth, kDesignedHeight));
+    h.window().resize(left);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return h.dataIni().read(kConfigSection, kWidthKey) == "910" &&
+               h.dataIni().read(kConfigSection, kHeightKey) == "630";
+    }, kWaitMs));
+    // The size is stored when it changes, so it has to survive without a confirmed close.
+    h.closeWindow();
+    EXPECT_EQ(h.start().size(), left);
+}
+
 TEST(MainWindowLayout, LongStatusBarTextsNeverWidenTheWindow) {
     GuiHarness h;
     h.startAndLogIn();
@@ -169,11 +205,31 @@
     EXPECT_FALSE(h.window().close());
     EXPECT_TRUE(h.window().isVisible());
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(h.edit("编辑框_线程")->text(), QStringLiteral("7")) << "the typed value stays";
     EXPECT_EQ(readFileBytes(h.files().dataIni()), before);
     EXPECT_EQ(readFileBytes(*h.files().historyFile("9")), historyBefore) << "nothing saved";
     ASSERT_FALSE(MessageBoxes::shown().empty());
     EXPECT_EQ(MessageBoxes::shown().back().text, QStringLiteral("你要确认关闭吗？\r\nConfirm To Quit？"));
     EXPECT_EQ(MessageBoxes::shown().back().title, QStringLiteral("询问："));
+    EXPECT_EQ(GuiHarness::shownCount(MessageBoxes::shown().back().text, QStringLiteral("询问：")), 1) << "asked once";
+}
+
+TEST(MainWindowClose, AfterNoTheNextCloseAsksAgainAndYesStillSaves) {
+    GuiHarness h;
+    h.startAndLogIn();
+    h.selectService("9");
+    h.importText(QStringLiteral("356796486317319"));
+    h.edit("编辑框_线程")->setText(QStringLiteral("7"));
+    QSignalSpy ended(&h.window(), &MainWindow::endRequested);
+
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::No);
+    ASSERT_FALSE(h.window().close());
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Yes);
+    EXPECT_TRUE(h.window().close());
+    // One question for each close: the refusal is not remembered.
+    EXPECT_EQ(GuiHarness::shownCount(QStringLiteral("你要确认关闭吗？\r\nConfirm To Quit？")), 2);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(h.dataIni().read("编辑框", "编辑框_线程"), "7");
 }
 
 TEST(MainWindowClose, YesSavesTheControlsAndTheHistoryAndTheNextStartRestoresThem) {
@@ -202,22 +258,53 @@
     EXPECT_EQ(ini.read("编辑框", "编辑框_key"), "");
     EXPECT_EQ(readFileBytes(h.files().dataIni()).find(kDemoKey), std::string::npos);
 
-    // The history file holds the imported rows although no batch ran.
-    ResultTable saved;
-    HistoryStore store(*h.files().historyFile("9"));
-    ASSERT_TRUE(store.load(saved));
-    // Row 0 comes back from the file too, so two identifiers make three rows and the second one is
-    // in row 2.
-    EXPECT_EQ(saved.rowCount(), 3);
-    EXPECT_EQ(saved.cellText(2, col::kIdentifier), "356796486317327");
+    // The history file holds the imported rows although no batch ran. The block closes the store
+    // before the next window opens the same file.
+    {
+        ResultTable saved;
+        HistoryStore store(*h.files().historyFile("9"));
+        ASSERT_TRUE(store.load(saved));
+        // Row 0 comes back from the file too, so two identifiers make three rows and the second
+        // one is in row 2.
+        EXPECT_EQ(saved.rowCount(), 3);
+        EXPECT_EQ(saved.cellText(2, col::kIdentifier), "356796486317327");
+    }
 
     // A new start shows the saved values again.
     h.closeWindow();
-    // No login follows: start() alone has to put the saved values back into the controls.
+    // Checked before the login: start() alone has to put the saved values back into the controls.
     h.start();
-    EXPECT_EQ(h.edit("编辑框_线程")->text(), QStringLiteral("7"));
-    EXPECT_EQ(h.edit("编辑框_查询间隔")->text(), QStringLiteral("5"));
-    EXPECT_TRUE(h.child<QCheckBox>("选择框_光标跟随")->isChecked());
+    expectControls(h, {"7", "5", true});
+
+    // The history belongs to a service, so its rows come back once that service is picked again.
+    logInAgain(h);
+    h.selectService("9");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.rowCount() == 3; }, kWaitMs)) << "the imported rows are back";
+    EXPECT_EQ(h.cell(1, col::kIdentifier), "356796486317319");
+    EXPECT_EQ(h.cell(2, col::kIdentifier), "356796486317327");
+}
+
+TEST(MainWindowClose, ASecondCloseReplacesTheSettingsOfTheFirst) {
+    GuiHarness h;
+    h.startAndLogIn();
+    h.selectService("9");
+    h.importText(QStringLiteral("356796486317319"));
+    // The second round goes back to the designed values: they show only if its close has replaced
+    // what the first one stored, the tick included.
+    for (const ControlValues& v : {ControlValues{"7", "5", true}, ControlValues{"20", "3", false}}) {
+        SCOPED_TRACE(v.threads);
+        h.edit("编辑框_线程")->setText(QString::fromUtf8(v.threads));
+        h.edit("编辑框_查询间隔")->setText(QString::fromUtf8(v.interval));
+        h.child<QCheckBox>("选择框_光标跟随")->setChecked(v.followCursor);
+        MessageBoxes::setNextAnswer(MessageBoxes::Answer::Yes);
+        ASSERT_TRUE(h.window().close());
+        h.closeWindow();
+        h.start();
+        expectControls(h, v);
+        // The next round closes a logged-in window with the same service again.
+        logInAgain(h);
+        h.selectService("9");
+    }
 }
 
 }  // namespace
